Sets made for Windows mishandle some unusual sounds. A WAV with floating-point samples comes out of the conversion practically silent. A big-endian WAV (RIFX) passes as ordinary PCM WAV, so it is not converted, and one that is cut short is not recognised as such. A source that opens but gives no samples can become an empty WAV reported as success, or fail without a reason. Floating-point sounds should keep their loudness, RIFX files should be converted and checked for missing data, and a conversion that finds no sound should fail and say so.

The part that matters most is `convertToPcmWav`, because its result goes into the set under the sound's name. It opens the source with libsndfile, copies pieces of up to 4096 frames with `sf_readf_short`, and writes them as 16-bit PCM. That is right for sources with integer samples. For a file that stores floating point, libsndfile's default is to convert each sample to `short` without scaling it.

Full scale in such a file is 1, so the effect is drastic. A sample of 0.5 becomes 0 under the present loop, and a sample of 1.0 becomes 1 out of 32767. The WAV has the right length, rate and channels, every write succeeds, and the function returns true. A parent would only find out by listening to the set on Windows.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that scales such reads. It scales by the loudest sample in the file, though, so a deliberately quiet recording would come out at full volume. I prefer to read the samples as `float` and multiply by 32767 myself. Then 0.5 becomes 16384, 1.0 becomes 32767, and the recording keeps its own loudness.

Doing the multiplication myself means handling two kinds of bad sample. Floating-point files may go beyond full scale, and converting such a value straight to `short` could wrap into a loud crack, so I clamp to the range from -1 to 1 first: 1.5 gives 32767. A sample that is not a number has no sensible value and becomes 0. Clamping alone would not catch it, because comparisons with NaN are false.

I do not want to send every source through `float`. For 16-bit and other integer sources, `sf_readf_short` already gives the right values, and a round trip through a scale of 32767 could shift some of them by one. The new read function therefore looks at the subformat and takes the `float` path only for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`.

The second weakness is in how the copying ends. The loop breaks when `got` is 0 or less, and the function then returns true whether or not anything was written. The check at the top relies on `in.frames`, which is what the header promises and not what can be decoded. A source that promises frames but fails on its first read therefore gives a WAV without samples and a report of success.

I can settle this by reading the first piece before the target is opened. If it holds nothing, the game's own decoder gets its chance through `SoundDecoder::decodeWhole`, exactly as it does today for a source that does not open or has 0 frames. A source with 0 frames also yields nothing on its first read, so the one test on `got` covers the old condition too, and a recording whose data size was never written still takes the fallback.

When the fallback hears nothing either, the present code returns false and leaves `*error` alone. That is fine if libsndfile refused the file, since `openForReading` has been handed `error` to fill in. If the file did open, however, the caller gets a failure with no reason. `soundPlayable` already has the message "%1 holds no sound.", which fits precisely. I share that wording between the two places, so no new text needs translating.

I deliberately leave a source that breaks off later as it is: what was decoded up to that point is kept, and the conversion succeeds. Refusing it would be a new and stricter rule, and a sound with a damaged tail is still useful to a parent. The limit of `kMaxSeconds` is also unchanged, because `left` still starts at that many seconds of frames and bounds each read.

The third weakness concerns RIFX, the WAV variant whose numbers are written highest byte first. `isPcmWav` masks the format with `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK`, and neither keeps the byte order. A 16-bit RIFX file therefore counts as PCM WAV. The set writer converts for Windows only when `isPcmWav` is false, so this file goes into the set unconverted, and Windows players generally expect RIFF.

I could test the endian bits of `info.format`, but the first bytes of the file answer the question directly without depending on how libsndfile reports the order. `isPcmWav` will accept only a file that begins with RIFF and carries WAVE at offset 8. A WAV with something else in front of its header, such as a tag, would then probably be converted as well, which is the safe direction. Ordinary PCM WAV files meet the new condition and are still accepted.

`soundCutShort` needs the same knowledge. It returns false for anything that does not start with RIFF, so a RIFX file never gets the warning. Accepting the marker is not enough, because the chunk sizes are big-endian too. Take a RIFX file of 1044 bytes with a 16-byte `fmt ` chunk and a data size stored as 00 00 10 00. At present the answer is false. With the right order the size is 4096, the data chunk starts at 36, and 36 + 8 + 4096 is 4140, which is beyond 1044, so the answer becomes true. Read lowest byte first, the same size would be 1048576, but the `fmt ` chunk's size would already be 268435456, so the walk would run past the end of the file and even a truncated file would look complete. The walk over the chunks and the exemption for sizes that were never written stay as they are.

One helper that reports the byte order serves both functions, so they cannot disagree about what a WAV header looks like. It distinguishes three results, because the cut-short check wants either order while the PCM check wants only one. I also give the writing of the decoder's samples a function of its own, so that `convertToPcmWav` reads as a choice between two routes.

Tests should convert a float WAV holding 0.5, 1.0, 1.5 and NaN and expect 16384, 32767, 32767 and 0, with a 16-bit FLAC beside it whose samples come back identical. A RIFX file should be refused by `isPcmWav` and its converted copy accepted, and `soundCutShort` should be false for a whole RIFX file and true for a truncated one. A WAV with a `fmt ` chunk and no samples should fail to convert with a reason that is not empty. It still has to be checked that the game's decoder accepts RIFX, because otherwise such files are probably refused before they reach the conversion.

@@ -15,6 +15,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,56 @@
 // The longest sound the game plays; a longer one is cut there.
 constexpr sf_count_t kMaxSeconds = 60;
 
+QString noSoundProblem(const QString& file) {
+    return Maker::tr("%1 holds no sound.").arg(QFileInfo(fs::resolve(file)).fileName());
+}
+
+// How a WAV writes its numbers: the lowest byte first (RIFF), as nearly all do and as
+// Windows expects, or the highest first (RIFX).
+enum class WavOrder { None, LowestFirst, HighestFirst };
+
+// Told by the file's first 12 bytes, after which its chunks follow; None when it is no WAV.
+WavOrder wavOrder(QFile& opened) {
+    const QByteArray head = opened.seek(0) ? opened.read(12) : QByteArray();
+    if (head.size() < 12 || head.mid(8) != "WAVE") return WavOrder::None;
+    if (head.startsWith("RIFF")) return WavOrder::LowestFirst;
+    if (head.startsWith("RIFX")) return WavOrder::HighestFirst;
+    return WavOrder::None;
+}
+
+// A floating-point sample, whose full scale is 1, as 16 bits: a louder one is held at full
+// scale, and what is not a number is silent.
+short toPcm16(float sample) {
+    if (std::isnan(sample)) return 0;
+    return short(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Reads the next piece of source, at most left frames, into buffer as 16-bit samples. Returns
+// the frames read, 0 at the end. Floating-point samples are scaled here: libsndfile hands them
+// over as integers unscaled, so that nearly all of them become 0.
+sf_count_t readPcm16(SNDFILE* source, const SF_INFO& info, sf_count_t left, std::vector<short>& buffer) {
+    const sf_count_t frames = std::min<sf_count_t>(4096, left);
+    buffer.resize(size_t(frames) * size_t(info.channels));
+    const int sub = info.format & SF_FORMAT_SUBMASK;
+    if (sub != SF_FORMAT_FLOAT && sub != SF_FORMAT_DOUBLE)
+        return sf_readf_short(source, buffer.data(), frames);
+    std::vector<float> samples(buffer.size());
+    const sf_count_t got = sf_readf_float(source, samples.data(), frames);
+    if (got > 0)
+        std::transform(samples.begin(), samples.begin() + got * info.channels, buffer.begin(), toPcm16);
+    return got;
+}
+
+// Writes what the game's decoder gave, in the decoder's own rate and channels.
+bool writeHeard(const std::vector<int16_t>& heard, const QString& to, QString* error) {
+    SF_INFO out{0, SoundDecoder::kRate, SoundDecoder::kChannels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
+    const SndFilePtr target(sf_open(QFile::encodeName(to).constData(), SFM_WRITE, &out));
+    const auto frames = sf_count_t(heard.size() / SoundDecoder::kChannels);
+    if (target && sf_writef_short(target.get(), heard.data(), frames) == frames) return true;
+    if (error) *error = QString::fromLocal8Bit(sf_strerror(target.get()));
+    return false;
+}
+
 }  // namespace
 
 bool soundPlayable(const QString& file, QString* why) {
@@ -49,7 +100,7 @@
     if (SoundDecoder::open(fs::nativePath(file))) return true;
     SF_INFO info;
     if (openForReading(file, info, nullptr) && info.frames == 0) {
-        if (why) *why = Maker::tr("%1 holds no sound.").arg(QFileInfo(fs::resolve(file)).fileName());
+        if (why) *why = noSoundProblem(file);
         return false;
     }
     // The command names whole paths, so that it works from any folder: the file found, not
@@ -124,12 +175,15 @@
 // chunk comes after a few others; a file of endless tiny chunks is not walked to its end.
 bool soundCutShort(const QString& file) {
     const std::unique_ptr<QFile> opened = fs::openRegular(file);
-    if (!opened || opened->read(4) != "RIFF" || !opened->seek(8) || opened->read(4) != "WAVE") return false;
+    const WavOrder order = opened ? wavOrder(*opened) : WavOrder::None;
+    if (order == WavOrder::None) return false;
     qint64 at = 12;
     for (int chunks = 0; chunks < 64 && opened->seek(at); ++chunks) {
         const QByteArray chunk = opened->read(8);
         if (chunk.size() < 8) return false;
-        const auto size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        const char* const written = chunk.constData() + 4;
+        const quint32 size = order == WavOrder::HighestFirst ? qFromBigEndian<quint32>(written)
+                                                             : qFromLittleEndian<quint32>(written);
         if (chunk.startsWith("data"))
             return size != 0 && size < 0x7fff0000u && at + 8 + size > opened->size();
         at += 8 + qint64(size) + (size & 1);
@@ -147,6 +201,10 @@
     SF_INFO info;
     const SndFilePtr sound = openForReading(file, info, nullptr);
     const int sub = info.format & SF_FORMAT_SUBMASK;
+    // The format's type and subtype do not tell the byte order: a RIFX file would pass for a
+    // WAV that Windows plays.
+    const std::unique_ptr<QFile> opened = fs::openRegular(file);
+    if (!opened || wavOrder(*opened) != WavOrder::LowestFirst) return false;
     return sound && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV &&
            (sub == SF_FORMAT_PCM_16 || sub == SF_FORMAT_PCM_U8) && info.frames > 0;
 }
@@ -154,16 +212,22 @@
 bool convertToPcmWav(const QString& from, const QString& to, QString* error) {
     SF_INFO in;
     const SndFilePtr source = openForReading(from, in, error);
-    if (!source || in.frames == 0) {
+    // The first piece is read before the target is made: a header may promise frames that
+    // cannot be decoded, and a WAV without any is no conversion.
+    std::vector<short> buffer;
+    sf_count_t left = 0;
+    sf_count_t got = 0;
+    if (source) {
+        left = kMaxSeconds * in.samplerate;
+        got = readPcm16(source.get(), in, left, buffer);
+    }
+    if (got <= 0) {
         // What only the game's decoder reads (ADPCM with ffmpeg's extensible header, a
         // recording whose data size was never written) is written as the game plays it.
         const std::vector<int16_t> heard = SoundDecoder::decodeWhole(fs::nativePath(from));
-        if (heard.empty()) return false;
-        SF_INFO out{0, SoundDecoder::kRate, SoundDecoder::kChannels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
-        const SndFilePtr target(sf_open(QFile::encodeName(to).constData(), SFM_WRITE, &out));
-        const auto frames = sf_count_t(heard.size() / SoundDecoder::kChannels);
-        if (target && sf_writef_short(target.get(), heard.data(), frames) == frames) return true;
-        if (error) *error = QString::fromLocal8Bit(sf_strerror(target.get()));
+        if (!heard.empty()) return writeHeard(heard, to, error);
+        // Where the source did not open, the error already says why.
+        if (source && error) *error = noSoundProblem(from);
         return false;
     }
     SF_INFO out{};
@@ -175,16 +239,13 @@
         if (error) *error = QString::fromLocal8Bit(sf_strerror(nullptr));
         return false;
     }
-    std::vector<short> buffer(size_t(4096) * size_t(in.channels));
-    sf_count_t left = kMaxSeconds * in.samplerate;
-    while (left > 0) {
-        const sf_count_t got = sf_readf_short(source.get(), buffer.data(), std::min<sf_count_t>(4096, left));
-        if (got <= 0) break;
+    while (got > 0) {
         if (sf_writef_short(target.get(), buffer.data(), got) != got) {
             if (error) *error = QString::fromLocal8Bit(sf_strerror(target.get()));
             return false;
         }
         left -= got;
+        got = left > 0 ? readPcm16(source.get(), in, left, buffer) : 0;
     }
     return true;
 }
